Simplify the key filter's code without changing which keys it swallows. Today `KeySwallower` records its window twice, once as its QObject parent and once as a guarded pointer. `eventFilter` mixes the choice of event types, the choice of keys and the window check in a run of early returns and temporaries. The loop in `keyFilterWindowOf` hides its stop condition inside the step expression. These rules decide whether Enter, Escape or Space reaches a dialog, so they should be easy to read and check. Callers should notice no difference.

`KeySwallower` passes `window` to the `QObject` constructor and then stores the same pointer again in `window_`, a `QPointer<QWidget>`. So one fact has two homes. The second one costs an include, an initialiser, a member and a null test in `eventFilter`. A reader who meets `!window_` has to ask when the filter can outlive its window, although the parent link already answers that: a QObject child is deleted along with its parent.

`eventFilter` itself answers three questions: is this a key event, is this one of the keys to stop, and is the event addressed to this filter's window. The answers are spread over three negative `if` statements, each returning false, with `key`, `k`, `swallowed` and `w` carrying state between them, and a final `return true`. The comment about key releases sits above that last return, far from the test on `QEvent::KeyRelease` that it explains. I want the positive rule in one place: a key event is swallowed when its key is one we stop and its nearest filtered window is ours.

For the window check I compare the result of `keyFilterWindowOf` with `parent()`. The alternative is to keep `window_` and only tidy the conditions, but then the null guard has to stay. If `window_` were cleared and the walk found nothing, both sides would be null and would compare equal, so a key would be swallowed wrongly. `parent()` is the window given to the constructor and is not null while the filter belongs to it. A null result from the walk therefore never matches, and the separate `!w` test becomes unnecessary as well.

That relies on `keyFilterWindowOf` accepting null, which it does today and will still do. The application-wide filter also sees objects that are not widgets, for which `qobject_cast` gives null; the walk then returns null and the event passes through. I rewrite the loop as a `while` that runs until `w` is null or has `kKeyFilterProperty` set, and then returns `w`. The order inside each step must stay as it is: the property is tested first, and only then does `isWindow()` end the climb. Otherwise a top-level window with its own filter would be missed.

Take an Escape press on a button inside a window that has a filter with `swallowSpace` true, as the painted dialogs have. Under the present lines `swallowed` is true, the walk reaches the dialog, it equals `window_`, and the result is true. Under the new lines `swallows` returns true for `Qt::Key_Escape`, the walk gives the same dialog, it equals `parent()`, and the result is again true.

Now take Space typed into `presetName_` on the matrix page, which has its own filter with `swallowSpace` false. That filter computes `swallowed` as false today and returns false; afterwards `swallows(Qt::Key_Space)` is false and the walk is not even started. If a surrounding page has a filter too, its walk stops at `presetName_`, which is not that page, so it also returns false before and after.

The one place where `window_` and `parent()` can differ is while the window is being destroyed, when Qt has probably cleared the `QPointer` although the child filter still exists. Key events are not normally delivered to a widget's children at that stage, so I accept this. The gain is a single owner for the link. I also keep the key test ahead of the window walk, so ordinary typing does not climb the parent chain for each filter.

No caller has to change, because the constructor's parameters stay the same. A test should pin the behaviour down by sending Return, Enter, Escape and Space to a child widget, with `swallowSpace` both true and false, and checking press and release for each. It should also cover a filtered child inside a filtered parent, and a dialog without a filter opened over a filtered window, whose Escape must still arrive.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QScreen>
 
 namespace talvane {
@@ -44,17 +43,15 @@
 // keeps its keys.
 QWidget* keyFilterWindowOf(QWidget* w)
 {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (w->property(kKeyFilterProperty).toBool())
-            return w;
-    return nullptr;
+    while (w && !w->property(kKeyFilterProperty).toBool())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
 }
 
 class KeySwallower : public QObject {
 public:
     KeySwallower(QWidget* window, bool swallowSpace)
         : QObject(window)
-        , window_(window)
         , swallowSpace_(swallowSpace)
     {
     }
@@ -62,26 +59,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
-            && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:  // a release of Space would click a pressed button
+            // The filter's parent is the window it was installed for.
+            return swallows(static_cast<QKeyEvent*>(event)->key())
+                   && keyFilterWindowOf(qobject_cast<QWidget*>(watched)) == parent();
+        default:
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        const bool swallowed = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape
-                               || (swallowSpace_ && k == Qt::Key_Space);
-        if (!swallowed || !window_)
-            return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || keyFilterWindowOf(w) != window_)
-            return false;
-        // Enter, Escape and Space keep nothing from happening: swallow them
-        // before the dialog or a focused button acts on them. A key release of
-        // Space would click a pressed button, so releases go too.
-        return true;
+        }
     }
 
 private:
-    QPointer<QWidget> window_;
+    // The keys to stop before the dialog or a focused button acts on them.
+    bool swallows(int key) const
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+               || (swallowSpace_ && key == Qt::Key_Space);
+    }
+
     bool swallowSpace_;
 };
 
